The orders that take a unit out of the squad (transition, upgrading, building and harvesting) each write out the same sequence by hand: kick, set the activity, signal the part that does the work. Their shared rule exists only as a comment, and that comment says every order kicks the unit, although standing still does not. Please rewrite these orders so that the common sequence is stated in one place and each order shows just what is particular to it. The order of steps and the results must stay as they are, and the comments should be accurate.

StartTransition, StartUpgrading, StartBuild and StartHarvesting have one shape. Each calls KickFromSquad, then SetActivity with its own ActivityName, and each has something to say to the part that carries the order out. The shape is repeated four times, and the only thing that ties the four bodies together is the comment above KickFromSquad. Whoever writes a fifth order has to read that comment and copy the sequence correctly.

The comment is also wrong as it stands. It says that every order kicks the unit from the squad first, while the description at the top of the file says that standing still changes the activity without the kick. I want the rule to cover the orders that really follow it, and to name the exception where the rule is stated.

The position of the kick matters most in StartTransition. The existing comment there explains that leaving a Transition on the way would empty the new path if the provider were handed over before the kick. So this order has work to do between the kick and SetActivity, whereas the other three do their work after SetActivity. A shared sequence therefore needs two slots: one for preparation after the kick and before the activity, and one for the start after the activity is set.

I write the sequence as a small function template in an unnamed namespace. It takes the unit, the ordered activity and two callables, and it runs the kick, the preparation, SetActivity and the start in that order. A second overload without a preparation serves upgrading, building and harvesting, so those orders do not have to pass an empty step. Both KickFromSquad and SetActivity are public on Unit, so a free function can call them and the class declaration does not have to change.

A private member function would be the other natural home, but it would have to be declared in the header, which is more than this clean-up needs. I also consider sharing code only between StartBuild and StartHarvesting, since both enter Job and switch the detector off. That would leave the transition, the order with the most delicate sequence, outside the shared rule, so it would miss the main point.

SetDetectorActive is private, so the free function cannot call it. The lambdas can, because they are written inside member functions of Unit and capture this. That suits the design anyway: switching the detector off belongs to the work orders and not to the general sequence, so it stays visible in StartBuild and StartHarvesting. I keep its present position in each of them, which is after SetTargetBuilding in StartBuild and before AllowHarvesting in StartHarvesting. Making the two agree would look tidier, but it would alter a call order for no stated reason.

As a first example, take a follower that receives StartBuild for some building. The present lines call KickFromSquad, SetActivity(ActivityName::Job), SetTargetBuilding with that building's address, and SetDetectorActive(false). Under the new lines the shared function makes the first two calls, its preparation is empty, and the start step makes the last two. The four calls and their arguments are the same, in the same order.

As a second example, take a unit whose TransitionActivity still has pointIndex 3 when StartTransition arrives with a valid provider. Today the kick runs first, then pointIndex becomes 0 and the provider is set, then the activity becomes Transition, and finally StartTransitionCallbackForTutorial is raised. With the new lines the index and the provider are set in the preparation and the callback is raised in the start step, so a listener still finds the index at 0 and the activity already requested.

The edge cases stay where they are. StartTransition still tests for a missing provider before anything else, so such a call logs its error and returns without a kick. A unit without a TransitionActivity, an UpgradingActivity or a BuilderJob still gets the activity change and skips the message to the absent part. A null job passed to StartHarvesting still leads to Job with the detector off and no call to AllowHarvesting. Whether such a unit should refuse the order is a separate question about behaviour, and I do not want to answer it inside a rewrite that promises the same results.

Lifetimes are simple here. The callables run before the order returns and are not stored, so capturing this, the provider pointer and the target by reference is safe in the same way as the present direct calls. I pass the lambdas by value, since they hold little more than a pointer or two. Callers such as the college and the training place keep using the same member functions with the same arguments.

A test should pin down the sequence and not the helper. A handler on OnKickingFromSquad can check that a follower is still in Following when it hears of the kick. A handler on StartTransitionCallbackForTutorial can check that GetCurrentActivity returns Transition, that pointIndex is 0 and that the provider is the one given. For StartBuild, a test can check that the unit ends in Job and that its BuilderJob holds the given building. A call to StartTransition with no provider should leave the kick event unraised.

@@ -1,8 +1,9 @@
 /*
  * Turns each order into a change of activity and hands the part that carries it out its target or
- * start signal. Orders to build or harvest also switch the detector off, while standing still
- * changes the activity without the kick. The remaining methods report on carried resources and the
- * walk to a role provider, or pass a follow target or skin change on.
+ * start signal. Orders that take the unit out of the squad share one sequence for this, while
+ * standing still changes the activity without the kick. Orders to build or harvest also switch the
+ * detector off. The remaining methods report on carried resources and the walk to a role provider,
+ * or pass a follow target or skin change on.
  */
 #include "engine/log/log.h"
 #include "game/buildings/building.h"
@@ -16,8 +17,27 @@
 #include "game/units/unit_skin_controller.h"
 #include "game/units/upgrading_activity.h"
 
-// Every order kicks the unit from the squad first and sets its own activity afterwards, so a
-// follower passes through its last activity on the way to the ordered one.
+namespace {
+
+// The sequence of the orders that take the unit out of the squad; StandStill gives no kick and does
+// not use it. The kick comes first, so a follower passes through its last activity on the way to
+// the ordered one. `prepare` runs after the kick, which therefore cannot undo it, and before the
+// ordered activity is set; `start` runs once it is set.
+template <class Prepare, class Start>
+void CarryOutOrder(Unit& unit, ActivityName ordered, Prepare prepare, Start start) {
+    unit.KickFromSquad();
+    prepare();
+    unit.SetActivity(ordered);
+    start();
+}
+
+// For an order with nothing to make ready before its activity.
+template <class Start>
+void CarryOutOrder(Unit& unit, ActivityName ordered, Start start) {
+    CarryOutOrder(unit, ordered, [] {}, start);
+}
+
+}  // namespace
 
 void Unit::KickFromSquad() {
     // Listeners hear of the kick before the selection is dropped and the last activity returns, so
@@ -39,36 +59,37 @@
         Engine::Log::Error("StartTransition without a role provider on " + GetObject().Name(), &GetObject());
         return;
     }
-    // The kick comes before the provider is handed over: leaving a Transition on the way would
+    // The provider is handed over only after the kick: leaving a Transition on the way would
     // otherwise empty the new path at once.
-    KickFromSquad();
-    if (TransitionActivity* transition = transitionActivity.Get()) {
-        // The index belongs to the previous path; a new walk has to begin at point 0.
-        transition->pointIndex = 0;
-        transition->SetLearningProvider(provider);
-    }
-    SetActivity(ActivityName::Transition);
-    StartTransitionCallbackForTutorial.Invoke();
+    const auto handOverProvider = [this, provider] {
+        if (TransitionActivity* transition = transitionActivity.Get()) {
+            // The index belongs to the previous path; a new walk has to begin at point 0.
+            transition->pointIndex = 0;
+            transition->SetLearningProvider(provider);
+        }
+    };
+    const auto tellTutorial = [this] { StartTransitionCallbackForTutorial.Invoke(); };
+    CarryOutOrder(*this, ActivityName::Transition, handOverProvider, tellTutorial);
 }
 
 void Unit::StartUpgrading() {
-    KickFromSquad();
-    SetActivity(ActivityName::Upgrading);
-    if (UpgradingActivity* upgrading = upgradingActivity.Get()) upgrading->StartTraining();
+    CarryOutOrder(*this, ActivityName::Upgrading, [this] {
+        if (UpgradingActivity* upgrading = upgradingActivity.Get()) upgrading->StartTraining();
+    });
 }
 
 void Unit::StartBuild(Building& target) {
-    KickFromSquad();
-    SetActivity(ActivityName::Job);
-    if (BuilderJob* builder = builderJob.Get()) builder->SetTargetBuilding(&target);
-    SetDetectorActive(false);
+    CarryOutOrder(*this, ActivityName::Job, [this, &target] {
+        if (BuilderJob* builder = builderJob.Get()) builder->SetTargetBuilding(&target);
+        SetDetectorActive(false);
+    });
 }
 
 void Unit::StartHarvesting(HarvesterJob* job) {
-    KickFromSquad();
-    SetActivity(ActivityName::Job);
-    SetDetectorActive(false);
-    if (job) job->AllowHarvesting();
+    CarryOutOrder(*this, ActivityName::Job, [this, job] {
+        SetDetectorActive(false);
+        if (job) job->AllowHarvesting();
+    });
 }
 
 void Unit::StartHarvestingGold() { StartHarvesting(HarvesterFor(ResourceType::Gold)); }
